`decode_gif` gives up on a GIF whose first image block has zero width or height: it returns "gif: frame has no pixels" even when a complete picture follows. Such a block draws nothing, so the file should still give a thumbnail. The first frame that has pixels should be decoded instead, drawn on the same white canvas. A transparent colour declared for an empty frame must not carry over to a later one. A file in which no later frame with pixels can be reached should keep the error it gives today.

`decode_gif` walks the records and commits to the first image descriptor it meets. It calls `DGifGetImageDesc`, allocates the white canvas, calls `draw_frame` and returns whatever comes out. Inside `draw_frame`, a width or height of zero or less ends in "gif: frame has no pixels". There is no route from that error back to the record loop, so one empty image block decides the result for the whole file.

That is stricter than it needs to be. An empty frame has nothing to paint, so passing over it loses no information. The screen size has already been checked by then, and the canvas takes its dimensions from the screen, not from the frame. The next image in the file can therefore be drawn on exactly the canvas that is wanted. The caller that dispatches on `Format::kGif` passes the result straight on, so today the user gets an error instead of a picture.

Take a 4 x 4 screen with a global colour map, a first image of 0 x 0 and a second image of 4 x 4. Under the present code the walk stops at the first descriptor, `desc.Width <= 0` is true, and the result is "gif: frame has no pixels". Under the new code the first descriptor is recognised as empty, its data is read past, and the second descriptor is drawn. The result is a 4 x 4 image with the second frame's colours.

Reading past the data is the step that is easy to miss. After `DGifGetImageDesc` the input is at the image's LZW code blocks, not at the next record. If the loop simply continued, `DGifGetRecordType` would take a block length for a record marker and fail. giflib has a pair of calls for this, `DGifGetCode` and `DGifGetCodeNext`, which hand out raw sub-blocks and give a null pointer at the terminator. They have the same shape as the extension calls that the loop already drains, so `skip_frame_data` uses them. It decodes no codes, which suits a frame that declares no pixels.

I considered calling `DGifGetLine` with the frame's own width instead, but a zero width has no line to read, and a zero height has no rows to ask for. The raw block calls do not depend on either dimension, so they are the right tool.

The second trap is transparency. The `Transparency` value is filled in from a graphics control block and belongs to the frame after that block. Today only one frame is ever considered, so nothing has to clear it. Once an empty frame can be passed over, its setting must go with it. Suppose a control block before the empty frame marks index 0 as transparent, and the real frame has no control block of its own. Without a reset, every pixel of index 0 in the real frame would stay white. With the reset, those pixels get their colour. If the later frame does have its own control block, it sets the value afresh after the reset.

Then there is the error for files that hold nothing better. If the empty frame is followed by the terminator, a plain continuation of the walk would end in "gif: no image", and a file cut off after the empty frame would end in a giflib read error. Neither is as useful as today's text, and both would change the result for files whose outcome should not change. So the error for the first empty frame is formed once and returned whenever the walk fails before another descriptor is read.

One detail matters in that error. `draw_frame` currently tests the colour map before it tests the dimensions, so an empty frame without any colour map reports "gif: no colour map" today. To keep that, the lookup moves into `frame_colour_map`, which returns null in the cases the present condition rejects, and the saved error is chosen from its result. `draw_frame` uses the same lookup, so the rule that the local map wins over the global one stays in one place. The empty frame is still passed over when it lacks a map, because it needs no colours.

The structure follows from the error handling. Several places in the walk return an error: the record type, the terminator, the two extension calls and the descriptor. After an empty frame, all of them have to give way to the saved error. Wrapping each return inside `decode_gif` would be easy to get wrong when the loop next changes. I prefer to let the loop become `seek_image`, which returns a `Status` for the next descriptor, and to put the policy in `seek_drawable_frame` above it. The policy is then a single condition.

`decode_gif` keeps its screen checks in the same order and with the same texts, and still allocates the canvas only after a descriptor has been found. An empty screen, an oversized one and one that the file's length could not code are all refused before any record is read. A normal file whose first image has pixels goes through `seek_image` once and leaves `seek_drawable_frame` immediately, with its transparency untouched.

The dimension test leaves `draw_frame`, because `seek_drawable_frame` only succeeds on a frame with a positive width and height. I keep the comparison as less than or equal to zero, so the definition of an empty frame does not shift. The check on the frame's pixel count stays where it is and applies to whichever frame is finally drawn.

A later frame that has pixels but is itself faulty is a different case from an empty one. If it has no colour map, or its rows cannot be read, `draw_frame` reports that fault, since this is now the frame being decoded. I do not want to search on past damaged frames: doing so could silently show some arbitrary later picture, whereas an empty frame has nothing that could be misrepresented.

The walk cannot run forever. Each empty frame consumes at least its descriptor and its data terminator from an in-memory source, so a file made of empty frames only reaches its end and gets the saved error. Several empty frames in a row are handled by the same loop as one, and the error then describes the first of them, as it does now.

The tests should pin an empty first frame followed by a full one, once with zero width and once with zero height, and ideally with non-empty code blocks in the empty frame so that the skipping is exercised. One case should have a control block on the empty frame only and check that its index is painted in the next frame. Another should have two empty frames before a full one. For the errors, an empty frame followed by the terminator, and one followed by the end of the data, should both still give "gif: frame has no pixels".

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF held in memory through giflib, which pulls its input through a
  * callback over a byte cursor. decode_gif checks the screen size against the pixel limit and
  * against what the file's length could code. It then walks the records: a graphics control
- * extension sets the transparent index, and the first image descriptor is drawn onto a white
- * canvas and returned. Frame rows are read in the file's order, including interlaced passes, and
+ * extension sets the transparent index of the image after it, images without pixels are passed
+ * over, and the first image that has pixels is drawn onto a white canvas and returned. Frame rows
+ * are read in the file's order, including interlaced passes, and
  * clipped to the canvas.
  */
 #include "thumbnails/gif_decode.h"
@@ -61,6 +62,15 @@
   int index = -1;
 };
 
+// The colours of the current frame, or null when the file gives none.
+const ColorMapObject* frame_colour_map(const GifFileType* gif) {
+  // The frame's local colour map wins over the global one.
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  return map && map->Colors ? map : nullptr;
+}
+
+bool frame_is_empty(const GifImageDesc& desc) { return desc.Width <= 0 || desc.Height <= 0; }
+
 // The frame's rows, in the order the file codes them.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> rows;
@@ -79,10 +89,9 @@
 
 Status draw_frame(GifFileType* gif, const Transparency& transparency, RgbImage& canvas) {
   const GifImageDesc& desc = gif->Image;
-  // The frame's local colour map wins over the global one.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors) return Error{"gif: no colour map"};
-  if (desc.Width <= 0 || desc.Height <= 0) return Error{"gif: frame has no pixels"};
+  // seek_drawable_frame has made sure that the frame has pixels.
+  const ColorMapObject* map = frame_colour_map(gif);
+  if (!map) return Error{"gif: no colour map"};
   const auto frame_bytes = checked_image_bytes(static_cast<std::uint64_t>(desc.Width),
                                                static_cast<std::uint64_t>(desc.Height), 1);
   if (!frame_bytes) return image_too_large_error(static_cast<std::uint32_t>(desc.Width),
@@ -110,6 +119,63 @@
   return Status::ok();
 }
 
+// Walks the records up to the next image and reads its descriptor into gif->Image.
+Status seek_image(GifFileType* gif, Transparency& transparency) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // The loop ends at the next image, the terminator or an error.
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return gif_error(gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) return Error{"gif: no image"};
+    if (record == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return gif_error(gif->Error);
+      // The graphics control block before a frame names its
+      // transparent colour.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        // block[0] is the block length, bit 0 of block[1] flags transparency, and block[4] is the
+        // index.
+        transparency.present = (block[1] & 0x01) != 0;
+        transparency.index = block[4];
+      }
+      // Remaining sub-blocks are drained until giflib returns null.
+      while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return gif_error(gif->Error);
+      }
+      continue;
+    }
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return gif_error(gif->Error);
+      return Status::ok();
+    }
+  }
+}
+
+// Reads past the current image's code blocks without decoding them, up to the next record.
+Status skip_frame_data(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return gif_error(gif->Error);
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return gif_error(gif->Error);
+  }
+  return Status::ok();
+}
+
+// Stops at the first image that has pixels. When only empty ones can be reached, the error is the
+// first empty image's own, not that of the walk beyond it.
+Status seek_drawable_frame(GifFileType* gif, Transparency& transparency) {
+  if (Status s = seek_image(gif, transparency); !s) return s;
+  if (!frame_is_empty(gif->Image)) return Status::ok();
+  const Error empty{frame_colour_map(gif) ? "gif: frame has no pixels" : "gif: no colour map"};
+  while (frame_is_empty(gif->Image)) {
+    // The transparent colour was the empty frame's and does not reach the next one.
+    transparency = Transparency{};
+    if (!skip_frame_data(gif) || !seek_image(gif, transparency)) return empty;
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Result<RgbImage> decode_gif(std::string_view bytes) {
@@ -127,36 +193,10 @@
   if (std::uint64_t{w} * h > bytes.size() * kMaxPixelsPerByte) return Error{"gif: image data missing"};
 
   Transparency transparency;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // The loop ends at the first image, the terminator or an error.
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return gif_error(gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) return Error{"gif: no image"};
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return gif_error(gif->Error);
-      // The graphics control block before the first frame names its
-      // transparent colour.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        // block[0] is the block length, bit 0 of block[1] flags transparency, and block[4] is the
-        // index.
-        transparency.present = (block[1] & 0x01) != 0;
-        transparency.index = block[4];
-      }
-      // Remaining sub-blocks are drained until giflib returns null.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return gif_error(gif->Error);
-      }
-      continue;
-    }
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) != GIF_OK) return gif_error(gif->Error);
-      RgbImage canvas{w, h, std::vector<std::uint8_t>(*size, 255)};
-      if (Status s = draw_frame(gif.get(), transparency, canvas); !s) return s.error();
-      return canvas;
-    }
-  }
+  if (Status s = seek_drawable_frame(gif.get(), transparency); !s) return s.error();
+  RgbImage canvas{w, h, std::vector<std::uint8_t>(*size, 255)};
+  if (Status s = draw_frame(gif.get(), transparency, canvas); !s) return s.error();
+  return canvas;
 }
 
 }  // namespace lumvane::thumbnails
